In TClientSwarm::Open, the code that starts a client's connect is hard to follow: the same rc is tested for 0 twice with different meanings, and the success path sits nested ahead of the failure check. Make the three connect outcomes easy to read, with results and error texts unchanged.

For each client, Open switches the socket to non-blocking and, if that returns 0, calls sockets::Connect. It then tests rc against 0 again. The first test means that the socket is now non-blocking, while the second means that the connect has already finished. The finished case sets Connected, calls SendMark inside a nested block and leaves through continue. Only after that does a negated IsInProgress check pick out the failures, so the pending case is never stated: it is whatever falls off the end of the loop body.

I want starting the connect to be one step with one result code, and the three outcomes to follow it in a flat order. A small file-local function, StartConnect, can hold the two socket calls and return either the SetNonBlocking error or the result of Connect. Open then continues on an in-progress code, returns false on any other nonzero code, and runs the connected case unindented at the end. I considered leaving every mark to Progress, which would remove the immediate case altogether. However, a client that connects at once would then no longer send its mark during Open, and that is a change of behaviour rather than a cleanup.

If Connect returns EINPROGRESS, the present code skips the success block, passes the negated check and moves to the next client; the new code reaches the same result through an explicit continue. If Connect returns ECONNREFUSED, both versions set aError to "connect: " plus the ErrorText of that code and return false. If SetNonBlocking fails, Connect is still not called, and the message keeps its "connect: " prefix.

The in-progress check now runs before the code is known to be nonzero. This relies on IsInProgress(0) being false, which its errno-based contract implies. A test should pin down that a connect finishing at once still sets Connected and sends the mark within Open, and that a SendMark failure there still makes Open return false. The comment above the calls describes the same outcomes and stays accurate.

@@ -10,6 +10,13 @@
 // Each client counts in Sent how many bytes of this mark are out, so a partial write resumes where
 // it stopped.
 constexpr std::string_view kMark = "CT:";
+
+// Makes the socket non-blocking and starts its connect to the loopback port; 0 when the connect
+// finished at once, else the errno of the call that stopped (in progress included).
+int StartConnect(TSocketHandle aSocket, std::string_view aPort) {
+    const int rc = sockets::SetNonBlocking(aSocket, true);
+    return rc == 0 ? sockets::Connect(aSocket, "127.0.0.1", aPort) : rc;
+}
 
 } // namespace
 
@@ -30,19 +37,16 @@
         client.Socket = TTcpSocket(s);
         // On loopback a non-blocking connect may finish at once (rc 0), and then the mark goes out
         // now; an in-progress result leaves the client for Progress to complete.
-        rc = sockets::SetNonBlocking(s, true);
-        if (rc == 0) {
-            rc = sockets::Connect(s, "127.0.0.1", port);
-        }
-        if (rc == 0) {
-            client.Connected = true;
-            if (!SendMark(client, aError)) {
-                return false;
-            }
+        rc = StartConnect(s, port);
+        if (sockets::IsInProgress(rc)) {
             continue;
         }
-        if (!sockets::IsInProgress(rc)) {
+        if (rc != 0) {
             aError = "connect: " + sockets::ErrorText(rc);
+            return false;
+        }
+        client.Connected = true;
+        if (!SendMark(client, aError)) {
             return false;
         }
     }
